The tests of the scan and clean drivers say little about work that hangs and has to be given up. The supplied cleans offer no way to state what is already gone at that moment, so a partly finished clean cannot be tested. Please let a test state that, and cover three cases: the scan driver gives up just the cancelled scans of the chosen sections, a hung clean still gets its ends posted once, and the model loses what was gone by then and keeps the rest. These paths matter because a volume that does not answer must not block the user or falsify the lists.

The helper `cleansDoing` builds a `SuppliedWork` from two arguments, the work and the section. The work runs first, and then the operation posts the section's `cleanFinished` with all the items it was given. That models a clean that returns, whether early or late. It does not model one that never returns, because the only post sits behind `work(own)`, and nothing in the helper says what happens when the operation is given up.

The program does have such a path. `FCutter::giveUp` promises that what a hung clean removed by now is told and that "cleanFinished" follows. `SuppliedWork` already takes a third constructor argument, the work to do when it is given up, and `cleansDoing` leaves that argument at its empty default. So the support code is ready, and the gap is in this helper alone.

I give `cleansDoing` a second parameter, `goneByThen`, an `ItemArray` that defaults to empty. A clean that is given up posts this array under the same key as a clean that ends normally. Calls that pass only the work still compile, and a clean that returns still posts what it was given, since the third constructor argument matters only when the operation is given up.

I considered passing a whole function for the given-up case, matching the type of the first parameter. Every test would then have to look up the vocabulary and make the post itself, which is exactly what the helper exists to hide. The array is the only thing that differs between tests, so the array is what I expose. Both paths post the same kind of message, so I put the post into a small `postGone` lambda instead of writing it twice.

The comment inside the helper says that the section's post is made only after the work returns. With the new path this is no longer true in general, because the post of a given-up clean comes while the work still hangs. I qualify that sentence, and I state the meaning of `goneByThen` in the comment above the function.

For the scan driver I want a direct test of `giveUpCancelled`. Caches and trash both hang. Before any cancel, asking to give up caches must return an empty list, since only cancelled scans qualify. After `cancelScanAll`, the same request must return exactly caches. Trash is cancelled too but was not chosen, so it still counts as scanning and not as hanging. This separates the two conditions, cancelled and chosen, which a test with a single section cannot do.

That test must not cancel too early. An operation that is cancelled before it has begun finishes without running its work, and then there would be nothing to give up. I therefore count the scans that have begun and wait for 2 before going on. When the hang is let go, trash posts its own end and the overall end follows, while the late post of caches is dropped. The names heard are the trash end and then `scanFinished`.

For the clean driver, one caches clean hangs on a `Hang`, and the test waits for `holdsAny` before it cancels. The cancel alone must change nothing that can be heard: no name is posted and nothing is left behind. After `giveUp` the section's end comes first and `cleanFinished` second. The order follows from the completion waiting for the operation, which counts as finished only once it has been given up.

The easily missed edge is what happens afterwards. Once the hang is let go, `work(own)` returns and the operation goes on to post all its items. The engine promises to drop whatever the work of a given-up operation still posts, so the list of names must still hold two entries. I compare the names only after `isAnythingLeftBehind` has become false, because by then the late post has been made and dropped.

The model test makes the values concrete. It puts two items, "gone" and "kept", into downloads and lets the clean hang. With the present helper, giving up runs an empty function, so no section post is made and the downloads count stays at 2. With `goneByThen` holding the first item, the model receives that one item and the count becomes 1, with "kept" at index 0. The late post would name both items and bring the count to 0 if it got through, so the final check for 1 also pins the dropping.

One existing test covers a clean that gives up a stopped scan of the same section. It checks that trash still counts as scanning, but near that check it does not state directly that caches was given up. I add a check that `isHanging` holds for caches. The hang is let go only on the following line, so the given-up scan cannot have returned yet and the check does not depend on timing.

Work that is left behind can outlive the statement that started it, so the lambdas share the `Hang` through a `shared_ptr`. The one reference capture, `begun`, is touched only before the wait and is declared ahead of the scanner. The comparison of the returned sections names `std::vector`, so I include its header here. Everything stays within the tests: the drivers already declare what I call, and I expect only what their declarations promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <semaphore>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/operations/CPerformer.h"
 #include "support/EventLoop.h"
@@ -48,18 +49,22 @@
     return table;
 }
 
-// Cleans that post what they were given as gone, after the work.
-CleanTable cleansDoing(const SuppliedWork::Work& work) {
-    // The section's clean-finished post is made only after the work returns, so a handler sees the
-    // items as gone only once the work is over.
-    const auto make = [work](Section section, const ItemArray& items) {
+// Cleans that post what they were given as gone, after the work. One that is given up posts
+// `goneByThen` instead.
+CleanTable cleansDoing(const SuppliedWork::Work& work, const ItemArray& goneByThen = {}) {
+    // Unless the operation is given up, the section's clean-finished post is made only after the
+    // work returns, so a handler sees the items as gone only once the work is over.
+    const auto make = [work, goneByThen](Section section, const ItemArray& items) {
+        const auto postGone = [section](const ItemArray& gone) {
+            const auto words = engine::vocabulary(section);
+            engine::NotificationCenter::defaultCenter().post(words.cleanFinished, {{words.arrayKey, gone}});
+        };
         return std::make_shared<SuppliedWork>(
-            [section, items, work](SuppliedWork& own) {
+            [items, work, postGone](SuppliedWork& own) {
                 work(own);
-                const auto words = engine::vocabulary(section);
-                engine::NotificationCenter::defaultCenter().post(words.cleanFinished, {{words.arrayKey, items}});
+                postGone(items);
             },
-            section);
+            section, [goneByThen, postGone](SuppliedWork&) { postGone(goneByThen); });
     };
     CleanTable table;
     for (const Section section : {Section::downloads, Section::caches, Section::trash, Section::logs}) {
@@ -195,6 +200,30 @@
     EXPECT_EQ(heard.names().size(), 3);
     EXPECT_FALSE(model.progressPercent(Section::caches));
     EXPECT_FALSE(model.progressPercent(Section::languageResources));
+}
+
+TEST(FScaner, GivesUpOnlyTheCancelledScansOfTheChosenSections) {
+    const auto hang = std::make_shared<Hang>();
+    std::atomic<int> begun = 0;
+    FScaner scanner(scansDoing([hang, &begun](SuppliedScan&) {
+        ++begun;
+        hang->wait();
+        return ItemArray();
+    }));
+    const HeardNotifications heard = {scanFinished, finished(Section::caches), finished(Section::trash)};
+    const auto onlyCaches = [](Section section) { return section == Section::caches; };
+    scanner.Scan(false, false, true, true, false);
+    ASSERT_TRUE(runUntil([&] { return begun == 2; }));
+    EXPECT_TRUE(scanner.giveUpCancelled(onlyCaches).empty()) << "not cancelled yet";
+    scanner.cancelScanAll();
+    EXPECT_EQ(scanner.giveUpCancelled(onlyCaches), std::vector<Section>{Section::caches});
+    EXPECT_TRUE(scanner.isHanging(Section::caches));
+    EXPECT_FALSE(scanner.isHanging(Section::trash));
+    EXPECT_TRUE(scanner.isScanning(Section::trash));
+    hang->letOn();
+    ASSERT_TRUE(runUntil([&] { return heard.has(scanFinished) && !scanner.isAnythingLeftBehind(); }));
+    // Trash was waited for and posts its end; what caches posts after it was given up is dropped.
+    EXPECT_EQ(heard.names(), (QStringList{finished(Section::trash), scanFinished}));
 }
 
 TEST(FCutter, CleansOneSectionAfterAnotherInTheOrderOfSections) {
@@ -252,6 +281,24 @@
     EXPECT_TRUE(heard.has(cleaned(Section::caches)));
     ASSERT_TRUE(runUntil([&] { return heard.has(cleanFinished); }));
     EXPECT_EQ(heard.names(), (QStringList{cleaned(Section::caches), cleaned(Section::logs), cleanFinished}));
+}
+
+TEST(FCutter, PostsTheEndsOfACleanThatIsGivenUpOnce) {
+    const auto hang = std::make_shared<Hang>();
+    FCutter cutter(cleansDoing([hang](SuppliedWork&) { hang->wait(); }));
+    const HeardNotifications heard = {cleanFinished, cleaned(Section::caches)};
+    cutter.Clean(std::nullopt, std::nullopt, oneItem(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return hang->holdsAny(); }));
+    cutter.cancelCleanAll();
+    EXPECT_FALSE(cutter.isAnythingLeftBehind());
+    EXPECT_TRUE(heard.names().isEmpty());
+    cutter.giveUp();
+    EXPECT_TRUE(cutter.isAnythingLeftBehind());
+    ASSERT_TRUE(runUntil([&] { return heard.has(cleanFinished); }));
+    hang->letOn();
+    ASSERT_TRUE(runUntil([&] { return !cutter.isAnythingLeftBehind(); }));
+    // The post that the work makes once it is let go is dropped.
+    EXPECT_EQ(heard.names(), (QStringList{cleaned(Section::caches), cleanFinished}));
 }
 
 TEST(CPerformer, EmptiesTheChosenSectionsOnly) {
@@ -357,6 +404,7 @@
     // The trash scan hangs on the same object but is only cancelled, not given up, since the clean
     // does not touch trash.
     EXPECT_TRUE(performer.pscaner().isScanning(Section::trash)) << "of no concern to the clean";
+    EXPECT_TRUE(performer.pscaner().isHanging(Section::caches));
     hang->letOn();
     ASSERT_TRUE(runUntil([&] { return !performer.pscaner().isScanning() && !performer.isAnythingLeftBehind(); }));
     runPending();
@@ -373,6 +421,25 @@
     performer.Clean(false, true, false, false, false);
     ASSERT_TRUE(runUntil([&] { return heard.has(cleanFinished) && performer.pdata().getDownloadsCount() == 0; }));
     EXPECT_EQ(performer.pdata().getLogsCount(), 1);
+}
+
+TEST(CPerformer, LosesOnlyWhatWasGoneWhenACleanIsGivenUp) {
+    const auto hang = std::make_shared<Hang>();
+    const ItemArray items = {FFItem::initWithName("gone", 1), FFItem::initWithName("kept", 1)};
+    CPerformer performer({}, cleansDoing([hang](SuppliedWork&) { hang->wait(); }, ItemArray{items.first()}));
+    performer.pdata().setDownloadsArray(items);
+    performer.Clean(false, true, false, false, false);
+    ASSERT_TRUE(runUntil([&] { return hang->holdsAny(); }));
+    performer.cancelCleanAll();
+    performer.giveUpCleans();
+    EXPECT_TRUE(performer.isAnythingLeftBehind());
+    ASSERT_TRUE(runUntil([&] { return performer.pdata().getDownloadsCount() == 1; }));
+    EXPECT_EQ(performer.pdata().getDownloadItem(0)->pfname(), "kept");
+    hang->letOn();
+    ASSERT_TRUE(runUntil([&] { return !performer.isAnythingLeftBehind(); }));
+    runPending();
+    // The late post names both items and does not reach the model.
+    EXPECT_EQ(performer.pdata().getDownloadsCount(), 1);
 }
 
 TEST(CPerformer, SharesItsCleanPropertiesWithTheCleans) {
